`FindTrajectory` gives a script the launch pitch, yaw and velocity, but not how long the flight takes. It also gives no sign when the target is out of reach at the given speed: the script just gets a pitch of 45 degrees. Scripts need both facts to time a landing or to choose another speed.

Accept an optional twelfth argument, after the up vector. When it is not 0, return a sixth result: the seconds until a launch at the given speed reaches the target, or nil if it cannot. Calls without that argument must keep their five results.

`FindTrajectory` returns results in three places, and each of them returns exactly five values: pitch, yaw and the three components of a vector. None of them says when the body arrives. The function already has the distance, the speed and the chosen arc at hand, so a script that wants the time has to repeat the arithmetic, including the choice between the two arcs.

The second gap sits in the general case. `fPitch` starts at 45.0f and is replaced only when `disc` is not negative. A negative `disc` means that no angle reaches the target at this speed, yet the script still receives 45 degrees and a velocity of the full speed. A target at the very limit of the range can also give 45 degrees, so the pitch alone does not separate the two cases.

Suppose for the sake of numbers that `kPC_GRAVITY` were -1000 and the speed 1000, with a target at the same height. At a horizontal distance of 1000, `disc` is 0, both tangents are 1 and the pitch is 45. At a distance of 2000, `disc` is -12000000 and the pitch is again 45. Today these two answers carry the same pitch and speed. With the time requested, the first call also gets 1000 * sqrt(2) / 1000, about 1.414 seconds, and the second gets nil.

I considered always returning the sixth value. In Lua an extra result is dropped in an ordinary assignment, but it gets through when the call is the last item of an argument list or a table constructor. There it could upset a script that works today. An optional twelfth argument avoids this, because `_lh_checkArgs` currently sets the upper limit at 11 and so no valid call passes a twelfth. The cost is that a script asking for the time must also write out the gravity and up arguments. I accept that, since the optional arguments are positional already. A value of 0 leaves the five results alone.

For an out-of-reach target I prefer nil over a negative number or a zero. Zero is a legitimate time when the start and the target coincide, and a negative number would slip unnoticed into a timer. Inside the C++ code a negative constant marks the missing time, and a small helper turns it into nil when pushing. The same helper returns how many values it pushed, so each exit can add that count to its five.

In the general case the horizontal speed is the launch speed times the cosine of the pitch. I take the time from the tangent, as `x * sqrtf(1.0f + fTan * fTan) / v`, instead of converting the pitch back from degrees, because the cosine of an angle close to 90 degrees loses precision. `fTan` is the larger of `t1` and `t2` for the high arc and the smaller one otherwise. The arctangent rises with its argument, so this matches the selection made for `fPitch`, and the pitch calculation itself stays as it is.

Without gravity the path is a straight line and the time is the distance divided by the speed. `Normalize` returns the former length, which the present line discards, so I only have to keep it. For a start at the origin, a target at (300, 0, -400) and a speed of 250, the call returns the direction (0.6, 0, -0.8) today and will still do so. With the twelfth argument set it adds 500 / 250, which is 2 seconds. The returned vector is a unit direction here, so the comment has to say that the time belongs to a launch at the given speed.

The vertical exit needs its own formula, because the horizontal distance is practically 0 there. Height follows `v * t + g * t * t / 2`, with `g` as the signed acceleration along up, which is how the existing discriminant uses it. The low arc takes the first passage, on the way up, and the high arc takes the last one. A target below the start is passed only on the way down, so it uses the last passage for either arc. With the same assumed numbers and a target 375 above the start, the times are 0.5 and 1.5 seconds. This exit also returns the bare up vector and not a scaled velocity, which I leave alone.

That formula relies on `kPC_GRAVITY` being negative. The division by `-g * X` in the tangents points the same way, since a positive constant would give downward angles for level targets, but the value in `PhysicsConstants.h` still has to be checked.

Tests should pin down five results for calls with 7 to 11 arguments and for a twelfth argument of 0. With the argument set, they should cover the straight line, both arcs, a vertical target above and below the start, and nil for a target beyond reach. A useful cross-check is to advance the returned velocity under gravity for the returned time and compare the end point with the target, using the default up vector.

@@ -45,6 +45,31 @@
     default: AppControls()->SetControlHandler(kCONTROL_PLAYER, nullptr); break;
   }
   if (!pMesh->InActions(iFall, kAS_Do_Nothing, 0)) pMesh->SetNewActionEx(iFall, nullptr, true, nullptr);
+}
+
+// The flight time of a target that the launch speed cannot reach.
+const float kNoFlightTime = -1.0f;
+
+// Seconds until a body launched straight up at speed v passes the height y
+// above its start, under the signed acceleration g along up: the first
+// passage, or the last one. A height below the start is passed only once.
+float VerticalFlightTime(float y, float v, float g, bool bLast) {
+  const float disc = v * v + 2.0f * g * y;
+  if (disc < 0.0f) return kNoFlightTime;
+  const float fRoot = sqrtf(disc);
+  if (bLast || y < 0.0f) return (v + fRoot) / -g;
+  return 2.0f * y / (v + fRoot);
+}
+
+// Pushes a flight time when the script asked for one, nil for a target out
+// of reach; the number of values pushed.
+int PushFlightTime(lua_State* L, bool bWanted, float fSeconds) {
+  if (!bWanted) return 0;
+  if (fSeconds < 0.0f)
+    lua_pushnil(L);
+  else
+    lua_pushnumber(L, fSeconds);
+  return 1;
 }
 }  // namespace script_launch
 
@@ -129,11 +154,15 @@
 }
 
 // FindTrajectory(start x, y, z, target x, y, z, speed [, gravity [, up x, y,
-// z]]): launch pitch, yaw and velocity. A negative speed asks for the high
-// arc; without gravity the velocity is the unit direction.
+// z [, time]]]): launch pitch, yaw and velocity. A negative speed asks for
+// the high arc; without gravity the velocity is the unit direction. With a
+// time argument other than 0 a sixth result follows: the seconds until a
+// launch at the given speed reaches the target, or nil when the target is
+// out of reach at that speed.
 LUA_NATIVE(FindTrajectory) {
-  if (!_lh_checkArgs(L, 7, 11)) return 0;
+  if (!_lh_checkArgs(L, 7, 12)) return 0;
   const int n = lua_gettop(L);
+  const bool bTime = n >= 12 && Lua_ToNumberStrict(L, 12, true) != 0.0f;
   const EVec3 S = script_launch::ReadXYZ(L, 1);
   const EVec3 T = script_launch::ReadXYZ(L, 4);
   float v = Lua_ToNumberStrict(L, 7, false);
@@ -150,12 +179,12 @@
 
   EVec3 D = T - S;
   if (!bGravity) {
-    D.Normalize();
+    const float fDistance = D.Normalize();
     const EVec3 e = D.CartesianToEuler();
     lua_pushnumber(L, e.x);
     lua_pushnumber(L, e.y);
     Lua_PushVector(L, D);
-    return 5;
+    return 5 + script_launch::PushFlightTime(L, bTime, fDistance / v);
   }
   const float g = kPC_GRAVITY;
   const float fLength = D.Normalize();
@@ -167,13 +196,18 @@
     lua_pushnumber(L, 90.0f);
     lua_pushnumber(L, 0.0f);
     Lua_PushVector(L, U);
-    return 5;
+    // The low arc meets the target on the way up, the high one on the way
+    // down.
+    const float fVertical = script_launch::VerticalFlightTime(y, v, g, bHigh);
+    return 5 + script_launch::PushFlightTime(L, bTime, fVertical);
   }
   H.Normalize();
   const float X = x * x;
   const float V = v * v;
   const float disc = X - (g * g * X * X / (V * V) + (-2.0f * g) * X * y / V);
+  // Out of reach: the pitch stays at 45 degrees, without a flight time.
   float fPitch = 45.0f;
+  float fTime = script_launch::kNoFlightTime;
   if (disc >= 0.0f) {
     const float fRoot = sqrtf(disc);
     const float t1 = (fRoot + x) / (-g * X) * V;
@@ -181,6 +215,9 @@
     const float p1 = atanf(t1) * 180.0f / 3.1415927f;
     const float p2 = atanf(t2) * 180.0f / 3.1415927f;
     fPitch = bHigh ? MAX(p1, p2) : MIN(p1, p2);
+    // The horizontal speed is v times the cosine of the pitch.
+    const float fTan = bHigh ? MAX(t1, t2) : MIN(t1, t2);
+    fTime = x * sqrtf(1.0f + fTan * fTan) / v;
   }
   EVec3 e = H.CartesianToEuler();
   e.x = fPitch;
@@ -188,5 +225,5 @@
   lua_pushnumber(L, fPitch);
   lua_pushnumber(L, e.y);
   Lua_PushVector(L, dir * v);
-  return 5;
-}
+  return 5 + script_launch::PushFlightTime(L, bTime, fTime);
+}
